Opening a large ASCII drawing with several threads goes through the whole file to count its lines before the first tag can be handed out, and then goes through it again to check the tags. On a file of several hundred megabytes the record layer sits idle meanwhile, and even a fault at the very start is reported late. The first key tags should be available once the start of the file has been checked. The question about subclass markers should be answered as soon as one marker is found. Tags, their order, line numbers and error messages must stay as they are.

The constructor of `TagFeed` prepares the parallel scan in two stages. It first cuts the bytes at line starts and runs `count_lines` over every piece with `in_parallel`. Only when all the counts are in does it work out where each chunk begins, and only after that does it start the workers that check the tags. The count is needed because a DXF tag is a pair of lines, so a chunk has to know whether its first line is a group code or a value.

The cost lies in the order of these stages. `in_parallel` returns when its last task has ended, so the constructor does not return until every byte has been looked at once. The workers then load the same bytes again in `scan`. For a file much larger than the processor's caches, the second pass probably finds little of the first still cached. If the bytes are a mapping of the file, the first pass also has to bring in every page before any tag comes out.

Take a 400 MiB file and eight threads. With chunks of about 1 MiB, `count` is the larger of 128 and 401, so there are 401 chunks. Today all 401 pieces are counted before the first worker starts. Yet the window lets the workers have just 16 chunks in hand at the start, and `next` needs nothing beyond the first chunk to give its first tag. The work up front is out of proportion to what the reader asks for.

What a chunk needs from the chunks before it is one number: how many lines they hold. Counting its own lines needs nothing from them. So a worker can cut out its piece and count it independently, then wait briefly for the running total, and then check its tags. The counting still runs in parallel, and the step that has to happen in file order shrinks to an addition and at most two searches for a line end.

I keep the running total in `lines_`, guarded by `window_mutex_`. A chunk's turn has come when its `first_line` is no longer `kNotCounted`. The worker of the preceding chunk sets that field once it has added its own lines, and the constructor sets it for the first chunk. The same condition variable serves the window and the turns. Both kinds of waiter recheck their own predicate, so an extra wake-up does no harm, and no new member is needed in the class.

The simpler alternative is to let one thread count ahead while the others check. That still walks the bytes twice and ties the start of every chunk to a single thread. Another is to guess from the text whether a line is a code or a value, but a value such as "0" or "10" looks just like a group code, so a guess can be wrong. The exact count has to stay, and it becomes cheap when it happens right before the check of the same bytes.

The results have to be the same as before, so I work through the parity with numbers. Suppose five lines stand before a cut and the piece holds four. Under the present code `before` is 5, the first line is a value line, the chunk starts one line later and its `first_line` is 7. The next chunk sees `before` equal to 9, so it starts after line 10 with `first_line` 11. Under the new code `code_start` moves the beginning past line 6, `lines_` goes from 5 to 9, the end moves past line 10, and the next chunk's `first_line` becomes 11.

The present code also takes maxima so that a chunk never begins before its predecessor. These are not needed once each chunk derives both of its ends from the cuts. Cuts do not decrease from one index to the next. If two are equal, the piece between them has no lines, so both get the same parity and move to the same place. If they differ, the later cut is either a line start or the end of the bytes, so moving the earlier one by a line cannot pass it. The last cut is the end of the bytes, and `next_line_start` leaves it there.

The waiting must not deadlock. Workers take indices from `next_chunk_` in increasing order, so every chunk before the one a worker holds has been taken already. Those chunks also have smaller indices, so they lie inside the window whenever this one does. The first chunk never waits for a turn, and therefore each later one gets its turn in sequence. A worker waiting for its turn passes the stop token to the wait, just as it does for the window, so destroying the feed in the middle of a scan still ends it.

The data shared between threads needs care, because chunk positions used to be final before any worker existed. Now `begin` and `end` are written by the chunk's own worker, and `first_line` by the preceding one under the mutex. The reading thread looks at the chunk after `scanned.wait()`, and the promise is set after all of these writes. In `next` the wait already comes before the first use of the chunk, so the order is right, and a comment there should say that the wait covers the position as well as the tags.

`fail_at_end` can no longer rely on `lines_`. Workers may still be adding to it if someone asks before the end, and it counts line ends, so it leaves out a last line without one. The method is const and cannot take the mutex either. Counting the bytes again in `last_line` gives the number the constructor computes today: a file holding "0\nEOF" still reports line 2, and with a final line end it also reports 2. This is a single pass on a path that ends in an exception, so its cost hardly matters.

`saw_subclass_markers` has the same habit of going through everything first. It opens the window to all chunks and waits for each of them, even if the first one contains a 100 group. The loader asks this when the feed gives key tags, and a yes needs just one marker. Going chunk by chunk, moving the window along and returning at the first `saw_100`, gives the same answer. It also avoids holding every chunk's key tags at once when the question comes early and a marker is near the start. A file with no marker is still scanned to its end, as it has to be.

With the up-front count gone, nothing here needs `in_parallel`, so its header goes too. One side effect is welcome: the counting now stays within the `threads` the caller asks for, whereas `in_parallel` picks its number from the machine. An unreadable tag near the start also surfaces sooner, since its chunk is checked without waiting for a count of the rest.

Tests should compare a feed forced to be parallel with a single `TagReader` filtered to key codes, checking code, value, `begin` and `line` for each tag. Files with very long lines matter, because many cuts then fall on the same place, and so do files with an odd number of lines or no final line end. Worth pinning down as well are `fail_at_end` called before any tag is read, `saw_subclass_markers` called early and followed by a full read, and a feed destroyed after its first tag. None of these should depend on timing.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <thread>
 
-#include "dxf/parallel.h"
 #include "dxf/thread_place.h"
 
 namespace qrv::dxf {
@@ -30,12 +29,50 @@
     return n + long(std::count(p, end, '\n'));
 }
 
+// The number of the last line, which may lack its line end.
+long last_line(std::string_view bytes) {
+    return count_lines(bytes) + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+}
+
 // Just after the next line end at or after `at`.
 std::uint64_t next_line_start(std::string_view bytes, std::uint64_t at) {
     if (at >= bytes.size()) return bytes.size();
     const void* nl = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
     return nl ? std::uint64_t(static_cast<const char*>(nl) - bytes.data()) + 1 : bytes.size();
 }
+
+// A stretch of the file between two cuts.  Cuts stand at line starts, so that
+// a piece is found and its lines are counted without those before it; only
+// whether its first line is a group code or a value depends on them.
+struct Piece {
+    std::uint64_t begin = 0, end = 0;
+    long lines = 0;  // the line ends in it
+};
+
+// Where piece `i` of `count` starts; for i == count the end of the bytes.
+std::uint64_t cut(std::string_view bytes, std::size_t i, std::size_t count) {
+    return i == 0 ? 0 : next_line_start(bytes, bytes.size() * i / count);
+}
+
+Piece counted_piece(std::string_view bytes, std::size_t i, std::size_t count) {
+    Piece piece;
+    piece.begin = cut(bytes, i, count);
+    piece.end = cut(bytes, i + 1, count);
+    piece.lines = count_lines(bytes.substr(piece.begin, piece.end - piece.begin));
+    return piece;
+}
+
+// Where the first group code stands from a cut on that has `before` lines in
+// front of it: a value line there belongs to the preceding chunk.
+std::uint64_t code_start(std::string_view bytes, std::uint64_t at, long before) {
+    return before % 2 == 1 ? next_line_start(bytes, at) : at;
+}
+
+// The number of that group code's line, counted from 1.
+long code_line(long before) { return before % 2 == 1 ? before + 2 : before + 1; }
+
+// A chunk's first line while the lines before the chunk are not all counted.
+constexpr long kNotCounted = 0;
 
 }  // namespace
 
@@ -51,31 +88,15 @@
     // chunks while later ones are still being checked, and the chunks in hand
     // at once (kWindowPerThread per thread) are a small share of the file.
     const auto count = unsigned(std::max<std::size_t>(threads * kChunksPerThread, bytes.size() / kChunkBytes + 1));
-    // Pieces that start at line starts, then moved to start at group codes.
-    std::vector<std::uint64_t> starts{0};
-    for (unsigned i = 1; i < count; ++i)
-        starts.push_back(std::max(starts.back(), next_line_start(bytes, bytes.size() * i / count)));
-    starts.push_back(bytes.size());
-    std::vector<long> lines(count);
-    in_parallel(count, [&](std::size_t i) { lines[i] = count_lines(bytes.substr(starts[i], starts[i + 1] - starts[i])); });
-    // A chunk whose first line is a value line starts one line later; the
-    // line goes to the preceding chunk.  An empty chunk may so start past the
-    // next chunk's line start, and then the next chunk starts there too.
+    // The chunks are not cut out here: a worker counts the lines of a chunk
+    // just before it checks its tags, so that the first tags wait for the
+    // start of the file alone and the bytes are gone through once.
     chunks_ = std::vector<Chunk>(count);
-    long before = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        bool value_line = before % 2 == 1;
-        std::uint64_t begin = value_line ? next_line_start(bytes, starts[i]) : starts[i];
-        if (i > 0) begin = std::max(begin, chunks_[i - 1].begin);
-        chunks_[i].begin = begin;
-        chunks_[i].first_line = before + 1 + (value_line ? 1 : 0);
-        before += lines[i];
-    }
-    lines_ = before + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
-    for (unsigned i = 0; i < count; ++i)
-        chunks_[i].end = i + 1 < count ? std::max(chunks_[i].begin, chunks_[i + 1].begin) : bytes.size();
-    if (chunks_.back().end < chunks_.back().begin) chunks_.back().end = chunks_.back().begin;
-    for (auto& chunk : chunks_) chunk.scanned = chunk.done.get_future();
+    for (auto& chunk : chunks_) {
+        chunk.first_line = kNotCounted;
+        chunk.scanned = chunk.done.get_future();
+    }
+    chunks_.front().first_line = code_line(0);
     window_end_ = std::size_t(threads) * kWindowPerThread;
     // Off this thread's CPU: it reads the records while they check.
     for (unsigned t = 0; t < threads; ++t)
@@ -86,8 +107,23 @@
                     std::unique_lock lock(window_mutex_);
                     if (!window_moved_.wait(lock, stop, [&] { return i < window_end_; })) return;
                 }
-                scan(chunks_[i]);
-                chunks_[i].done.set_value();
+                Chunk& chunk = chunks_[i];
+                const Piece piece = counted_piece(bytes_, i, chunks_.size());
+                {
+                    // In file order from here: lines_ holds the lines before
+                    // this piece once its turn has come.  The chunks before it
+                    // were taken earlier and are in the window too, so the
+                    // turn does come.
+                    std::unique_lock lock(window_mutex_);
+                    if (!window_moved_.wait(lock, stop, [&] { return chunk.first_line != kNotCounted; })) return;
+                    chunk.begin = code_start(bytes_, piece.begin, lines_);
+                    lines_ += piece.lines;
+                    chunk.end = code_start(bytes_, piece.end, lines_);
+                    if (i + 1 < chunks_.size()) chunks_[i + 1].first_line = code_line(lines_);
+                }
+                window_moved_.notify_all();
+                scan(chunk);
+                chunk.done.set_value();
             }
         });
 }
@@ -101,7 +137,8 @@
     window_moved_.notify_all();
 }
 
-// The workers stop after their current chunk (and are joined) before the
+// The workers stop after their current chunk, or where they wait for the
+// window or for the lines before their chunk, and are joined before the
 // chunks go.
 TagFeed::~TagFeed() = default;
 
@@ -152,6 +189,8 @@
     }
     while (chunk_ < chunks_.size()) {
         Chunk& chunk = chunks_[chunk_];
+        // Until then its place in the file and its first line are the
+        // workers' to set, as its tags are.
         if (index_ == 0) chunk.scanned.wait();
         if (index_ < chunk.tags.size()) {
             const KeyTag& k = chunk.tags[index_++];
@@ -176,9 +215,14 @@
 }
 
 bool TagFeed::saw_subclass_markers() {
-    move_window(chunks_.size());  // the rest may be left unread, but is asked about
-    for (const auto& chunk : chunks_) chunk.scanned.wait();
-    return std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.saw_100; });
+    // The rest may be left unread, but is asked about: up to the first marker,
+    // which is answer enough.  Tags found on the way stay for next().
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        move_window(i + window_size());
+        chunks_[i].scanned.wait();
+        if (chunks_[i].saw_100) return true;
+    }
+    return false;
 }
 
 void TagFeed::fail(const RawTag& at, const std::string& what) const {
@@ -188,7 +232,9 @@
 
 void TagFeed::fail_at_end(const std::string& what) const {
     if (reader_) reader_->fail_at_end(what);
-    throw DxfError(file_, lines_, what);
+    // Counted anew: the workers may still be adding to lines_, which also
+    // leaves out a last line without a line end.
+    throw DxfError(file_, last_line(bytes_), what);
 }
 
 }  // namespace qrv::dxf
